When a stored root is restored and its rows change in the process, for instance because a stored value is rejected, the root's `written` time in the file stays as it was. It is documented as the time of the last change, so later readers get a wrong answer. It should move with such a change and stay put when restoring alters no rows of the root. `keep` should still return the earlier time.

`Database::kept` restores the stored rows into the live root, records what was rejected, calls `reconcile` to make the stored rows match, and commits. Nothing in that transaction touches the `written` column of the `root` table. The header describes `StoredRoot::written` as the time when the root last changed, so a start that drops or replaces rows leaves a time that is too old. Whoever lists the roots afterwards, or restores the same root at the next start, gets that old time.

The update must depend on whether `reconcile` really altered something. Setting `written` on every call would be simpler, but then each restart would move the time of a root that nobody touched, which makes the column useless. Comparing `before` and `now` inside `kept` would repeat the decision that `reconcile` already makes about which rows to write, and the two could disagree. Having `reconcile` return a flag would alter its declaration in the class, for the sake of one caller. SQLite already counts the rows that a connection inserts, updates or deletes, and its SQL function `total_changes()` gives that count. Reading it just before and just after `reconcile` answers the question from what was actually written.

Take a root whose `written` is "2026-11-21T13:03:59.120Z" and which has one stored value that the live root refuses. The value goes into `rejected`, and `reconcile` then probably deletes its row or overwrites it with the present value. Today the transaction commits with `written` still at 13:03:59.120. With the count, the second reading is higher than the first, so `written` becomes `at`, the same timestamp that the rejected row carries. If instead all stored values are accepted and the rows already match, `reconcile` should write nothing. Both readings are then equal, and `written` stays at 13:03:59.120.

The position of the first reading matters. The inserts into `rejected` raise the same counter, so it has to be read after that loop; otherwise a rejection would count as a change even if the root's own rows stayed the same. The update belongs before `transaction.commit()`, so that the new time and the changed rows reach the file together or not at all. `result.written` is filled from `stored.written` at the start and should stay that way: it tells the caller how old the restored state is, and the service that calls `keep` probably reports it. The comment about the shared timestamp also has to mention the root's time, since `at` now serves both.

A test should store a root, put a value into its rows that cannot be used, and restore it. The returned `written` must be the earlier time, while `roots()` must give the time in the `at` column of `rejected`. A second test should restore a root whose rows already match and expect `roots()` to give the same time before and after.

@@ -100,6 +100,11 @@
    Statement(db, "INSERT OR REPLACE INTO meta VALUES (?, ?)").bind(name).bind(value).done();
 }
 
+/// How many rows this connection has inserted, updated or deleted since it was opened.
+S64 changedRows(Sqlite& db) {
+   return db.number("SELECT total_changes()");
+}
+
 using ValueKey = std::tuple<std::string, std::string, std::string>;
 
 // This is the value table's primary key without the root, since reconcile works within one root.
@@ -317,13 +322,25 @@
    Transaction transaction(db_);
    Statement reject(db_,
                     "INSERT INTO rejected (at, root, path, value, reason) VALUES (?, ?, ?, ?, ?)");
-   // All rejections of one call share a single timestamp.
+   // All rejections of one call share a single timestamp, which is also that of the root if its
+   // rows change.
    std::string const at = Statedb::now();
    for (RejectedRow const& row : result.rejected) {
       reject.bind(at).bind(row.root).bind(row.path).bind(row.value).bind(row.reason).done();
    }
-   // The rejected rows and the reconciled rows are committed in the same transaction.
+   // Counted after the rejections, which are not rows of the root.
+   S64 const changedBefore = changedRows(db_);
+   // The rejected rows, the reconciled rows and the written time are committed in the same
+   // transaction.
    reconcile(stored.number, before, now);
+   // A root whose rows were right already keeps its time. The result has the earlier time in
+   // either case: that of the state that was restored.
+   if (changedRows(db_) != changedBefore) {
+      Statement(db_, "UPDATE root SET written = ? WHERE number = ?")
+            .bind(at)
+            .bind(stored.number)
+            .done();
+   }
    transaction.commit();
    return result;
 }
